The decoding tests check the character arithmetic, the marker position and the plain-text widening on a few chosen samples. A decoder that goes wrong for one letter in one place of a group, for a marker at an untried offset, or under a code page other than Windows-1252 could still pass.

Please cover digits, letters, control characters and high bytes in each of the four places of a group. Also cover both markers at a run of offsets, a marker at the very end of a huge text, and plain and marked texts under each supported ANSI code page. The present checks stay.

The tests describe the decoder through tables of a text and its expected code units. Each row is worked out by hand, which is good for reading but covers only single points. The rule behind the rows is regular: a group of four characters gives one code unit, each character has a numeric value, and the weighted sum is taken mod 65536. A mistake that touches one character, one position or one offset between the samples would go unseen.

The marker rows have the same limit. In the marked cases, `x_UCS2_0041` has its marker at offset 1, and the row that starts with `abcdef0041` has the section-sign marker at offset 10. Both rows show that the first six characters go wherever the marker stands. That is an odd rule which somebody could easily "correct" by cutting at the marker itself, so it deserves a run of offsets for both spellings.

The plain-text test says in its comment that the process default is Windows-1252, and it decodes under that default. The platform layer supports twelve single-byte code pages, and a host may choose any of them before it creates components. Nothing in that test would notice if the plain path had Windows-1252 built in. The comparison of all 256 bytes with `AnsiToWide` would still hold, because both sides would use the same page.

For the arithmetic I want expected values that come from the test itself. Comparing `DecodeMessageText` with `DecodeUCS2Hex` would be shorter, but a fault shared by both would cancel out. So I write a small helper, `GroupUnits`, which counts a character as its distance from '0' and takes 7 less from 'A' on. It drops a trailing partial group and narrows the sum to `char16_t`, which gives the mod 65536.

A helper like that can be wrong too, so it has to be tied to the literals. The loop over the arithmetic table therefore checks `GroupUnits` against the same expected column as the decoder. The row `"_004"` is a good example: '_' is 95, so it counts as 40, and 40 * 4096 is 0x28000, which leaves 0x8000. With the 4 at the end, the result is U+8004, as the table says.

The sweep then puts one byte at a time into each of the four positions of `"0000"`. For 'z' in the first position the value is 67, and 67 * 4096 mod 65536 is 0x3000. For 'G' in the last position the result is 0x0010. The present lines shown by the table around `"_004"` would not fail if only one of those two went wrong, whereas the sweep names the byte and the position. At the end all groups are decoded again as one text, so a value carried from one group into the next would also show.

I leave the seven characters from ':' to '@' out of the sweep. The value of a character could switch right after '9' or only at 'A', and I have no expected value that settles which. Writing one down would be a guess about the decoder, so it still has to be checked in `HexValue` before anybody pins it. A comment at the `continue` says why those bytes are skipped.

For the markers I place each spelling after 0 to 16 digits and append `"00410"`. At offset 2 the text is `"00_UCS2_00410"`. Without its first six characters, `"2_00410"` remains, so the one full group `"2_00"` gives 0x4800 and the last three characters are ignored. Then I overwrite the last character of the marker with 'x', and the same text has to come back widened as plain text. This pins both sides of the decision at each offset, not just the marked side.

One more literal row belongs in the marked table: the same marker twice, `"_UCS2__UCS2_0041"`. Only the first six characters go, so `"_UCS"` gives 0x9EDC and `"2_00"` gives 0x4800. I do not add a text that holds both spellings, because the present rows do not settle whether the two are looked for one after the other.

For the code pages I use one telling byte per page. The byte 0xA4 is U+00A4 in ISO 8859-1 but U+20AC in ISO 8859-15, and 0xE0 is U+05D0 in Windows-1255 but U+0105 in Windows-1257. A decoder fixed to Windows-1252 would fail on these rows except the ISO 8859-1 one, since 0xA4 is U+00A4 in Windows-1252 too. In each page I also decode U+03A9 from both marked forms, since hex digits should not depend on the page. The section-sign marker is declared as bytes, so the decoder probably compares bytes, and Windows-874, where 0xA7 is a Thai letter, is the page that would show otherwise.

`SetAnsiCodePage` acts on the whole process, so the test must not leave its last page behind for others. I read the page first and set it back after the loop. The loop uses `EXPECT_EQ`, which does not leave the function on failure, so the page is restored even when a row fails. A guard class would cover exceptions as well, but for a single test it seems more than is needed.

The huge text has its marker at the start and 2,621,440 groups behind it. I add the opposite shape: 10,485,760 zeros with `"_UCS2_"` at the very end. After the first six characters go, the length is again a multiple of four, and the last two groups are `"00_U"` and `"CS2_"`. The check asks for NUL units up to those two and compares the two with `GroupUnits`, so a search for the marker that stops early would fail here.

@@ -1,4 +1,5 @@
-// DecodeUCS2Hex and DecodeMessageText, on well-formed and on hostile text.
+// DecodeUCS2Hex and DecodeMessageText, on well-formed and on hostile text, and under each ANSI
+// code page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
   WideString expected;
 };
 
+// The code units that the four-character groups of a text stand for, worked out apart from the
+// decoder: a character counts its distance from '0', less 7 from 'A' on; sums are mod 65536.
+WideString GroupUnits(const AnsiString& text) {
+  WideString units;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    int unit = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const int b = static_cast<unsigned char>(text[j]);
+      unit = unit * 16 + (b < 'A' ? b - '0' : b - 'A' + 10);
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
 TEST(DecodeMessageText, MarkedAndPlainTexts) {
   const DecodeCase cases[] = {
       {"_UCS2_006103A9", u"a\u03A9"},
@@ -32,6 +48,7 @@
       {kSectionMarker, u""},
       {"x_UCS2_0041", u"\u8004"},                   // marker not at the start: still the first six characters go
       {"abcdef0041" + kSectionMarker, u"A\u1EDC"},  // "\xA7UCS" decodes by the same arithmetic
+      {"_UCS2__UCS2_0041", u"\u9EDC\u4800"},  // only one marker's length goes: "_UCS", "2_00"
       {"_UCS2_D83DDE00", u"\U0001F600"},
       {"_UCS2_D800", WideString(1, static_cast<char16_t>(0xD800))},  // lone surrogate kept
       // Not a marker: wrong case, or two different section characters.
@@ -44,6 +61,18 @@
       {"", u""},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeMessageText(c.text), c.expected) << c.text;
+}
+
+TEST(DecodeMessageText, MarkerAtARunOfOffsets) {
+  const AnsiString digits = "0041004200430044";
+  for (const AnsiString& marker : {"_UCS2_"s, kSectionMarker}) {
+    for (std::size_t offset = 0; offset <= digits.size(); ++offset) {
+      AnsiString text = digits.substr(0, offset) + marker + "00410";
+      EXPECT_EQ(DecodeMessageText(text), GroupUnits(text.substr(6))) << text;
+      text[offset + 5] = 'x';  // the marker is broken: plain text
+      EXPECT_EQ(DecodeMessageText(text), AnsiToWide(text)) << text;
+    }
+  }
 }
 
 TEST(DecodeMessageText, PlainTextWidensFromTheAnsiCodePage) {
@@ -60,6 +89,35 @@
   EXPECT_EQ(DecodeMessageText(all), AnsiToWide(all));
 }
 
+TEST(DecodeMessageText, OnlyPlainTextDependsOnTheCodePage) {
+  struct PageCase {
+    AnsiCodePage page;
+    DecodeCase plain;
+  };
+  const PageCase cases[] = {
+      {AnsiCodePage::Windows1252, {"\x80", u"\u20AC"}},
+      {AnsiCodePage::Iso8859_1, {"\xA4", u"\u00A4"}},
+      {AnsiCodePage::Iso8859_15, {"\xA4", u"\u20AC"}},
+      {AnsiCodePage::Windows874, {"\xA1", u"\u0E01"}},
+      {AnsiCodePage::Windows1250, {"\xB9", u"\u0105"}},
+      {AnsiCodePage::Windows1251, {"\xCF", u"\u041F"}},
+      {AnsiCodePage::Windows1253, {"\xD9", u"\u03A9"}},
+      {AnsiCodePage::Windows1254, {"\xFE", u"\u015F"}},
+      {AnsiCodePage::Windows1255, {"\xE0", u"\u05D0"}},
+      {AnsiCodePage::Windows1256, {"\xC7", u"\u0627"}},
+      {AnsiCodePage::Windows1257, {"\xE0", u"\u0105"}},
+      {AnsiCodePage::Windows1258, {"\xF5", u"\u01A1"}},
+  };
+  const AnsiCodePage before = GetAnsiCodePage();
+  for (const PageCase& c : cases) {
+    SetAnsiCodePage(c.page);
+    EXPECT_EQ(DecodeMessageText(c.plain.text), c.plain.expected) << AnsiCodePageName(c.page);
+    EXPECT_EQ(DecodeMessageText("_UCS2_03A9"), u"\u03A9") << AnsiCodePageName(c.page);
+    EXPECT_EQ(DecodeMessageText(kSectionMarker + "03A9"), u"\u03A9") << AnsiCodePageName(c.page);
+  }
+  SetAnsiCodePage(before);  // the page is the whole process's
+}
+
 TEST(DecodeUCS2Hex, ArithmeticOnAnyCharacters) {
   const DecodeCase cases[] = {
       {"", u""},
@@ -74,7 +132,24 @@
       {"\xFF\xFF\xFF\xFF", u"\u5548"},  // 200 * 4369 mod 65536
       {"_004", u"\u8004"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUCS2Hex(c.text), c.expected) << c.text;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeUCS2Hex(c.text), c.expected) << c.text;
+    EXPECT_EQ(GroupUnits(c.text), c.expected) << c.text;  // the other tests rely on it
+  }
+}
+
+TEST(DecodeUCS2Hex, CharactersInEachPositionOfAGroup) {
+  AnsiString text;
+  for (int b = 0; b < 256; ++b) {
+    if (b > '9' && b < 'A') continue;  // what these seven count as is not settled here
+    for (std::size_t position = 0; position < 4; ++position) {
+      AnsiString group = "0000";
+      group[position] = static_cast<char>(b);
+      EXPECT_EQ(DecodeUCS2Hex(group), GroupUnits(group)) << "byte " << b << ", position " << position;
+      text += group;
+    }
+  }
+  EXPECT_EQ(DecodeUCS2Hex(text), GroupUnits(text));  // no group affects the next
 }
 
 TEST(DecodeMessageText, HugeAndNulHoldingTexts) {
@@ -86,6 +161,12 @@
   const WideString wide = DecodeMessageText(marked);
   ASSERT_EQ(wide.size(), kHuge / 4);
   EXPECT_EQ(wide.find_first_not_of(u'\u03A9'), WideString::npos);
+
+  // The marker at the very end: the first six zeros go, its own characters are decoded.
+  const WideString late = DecodeMessageText(AnsiString(kHuge, '0') + "_UCS2_");
+  ASSERT_EQ(late.size(), kHuge / 4);
+  EXPECT_EQ(late.find_first_not_of(u'\0'), kHuge / 4 - 2);
+  EXPECT_EQ(late.substr(kHuge / 4 - 2), GroupUnits("00_UCS2_"));
 
   AnsiString plain(kHuge, '\xE9');
   plain[kHuge - 1] = '\0';
